Wide text conversion treats a wchar_t as a whole code point. Where wchar_t has 16 bits that loses characters: WideFromUtf8 cuts a code point past 0xFFFF down to its low 16 bits, giving an unrelated character, and Utf8FromWide turns a valid surrogate pair into two U+FFFD. File names and typed text holding such characters are silently damaged.

On those hosts, both directions should handle code points past 0xFFFF as surrogate pairs, so that they survive a round trip. Unpaired surrogates should still come out as U+FFFD. Results on hosts with a 32-bit wchar_t must stay as they are.

Both conversions assume that one wchar_t holds one code point. Utf8FromWide says so in its comment and passes each wchar_t on its own to AppendUtf8, while WideFromUtf8 finishes each decoded sequence with a plain cast of c to wchar_t. That is correct where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point past 0xFFFF needs two units that neither function knows about.

The decoding direction is the worse of the two, because it fails without any sign. The validity check accepts values up to 0x10FFFF, and then the cast drops the upper bits. The bytes F0 9F 98 80 decode to U+1F600, and a 16-bit wchar_t receives 0xF600, a different code point. The bytes F0 90 81 81 decode to U+10041 and arrive as 0x0041, which is the letter A. The bytes F0 90 80 80 decode to U+10000 and arrive as zero, which ends the text early for any reader that goes through c_str.

In the encoding direction the loss is at least recognisable. For the units 0xD83D 0xDE00, AppendUtf8 sees two separate surrogate values and replaces each one, so the output is EF BF BD twice, six bytes in all. The original character cannot be recovered from that. This matters for more than display: the file dialogs pass directory entry names through WideFromUtf8, and the file services turn a wide device name back into a host path with Utf8FromWide. A name that changes on the way probably no longer matches the file on disk.

I make the behaviour depend on the width of wchar_t through one constant, kWideIsUtf16, computed from sizeof(wchar_t). An alternative is to combine pairs in Utf8FromWide on every host, since a pair in 32-bit wide text has an obvious intended meaning. However, the present comment states deliberately that each half of a pair comes out as U+FFFD, and with 32-bit units a surrogate value really is invalid. I keep that rule there and limit the new reading to hosts where pairs are the proper encoding. An ordinary condition on the constant also keeps both branches compiled everywhere, which a preprocessor test would not do.

For decoding I add AppendWide as the counterpart of AppendUtf8. With a 16-bit wchar_t and a code point past 0xFFFF it subtracts 0x10000, puts the upper ten bits into a high surrogate and the lower ten bits into a low one. In any other case it appends the same cast as today. U+1F600 less 0x10000 is 0xF600, so the two units are 0xD83D and 0xDE00. U+10041 becomes 0xD800 0xDC41 instead of the letter A.

For encoding I add NextFromWide, which reads one code point and moves the pointer past it. When the unit is a high surrogate and the following unit is a low one, it consumes both and returns the combined value. For 0xD83D 0xDE00 that is 0x10000 plus 0xF400 plus 0x200, or 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The four-byte branch in AppendUtf8 already covers this value, so the encoder needs no new case.

Unpaired halves need care. If the unit after a high surrogate is not a low one, NextFromWide returns the high surrogate alone and leaves the next unit for the following call. AppendUtf8 then writes U+FFFD for the lone half, and the character after it is kept. With 0xD83D followed by the letter A, the result is EF BF BD 41. A low surrogate without a high one before it is returned unchanged and is replaced in the same way.

Looking one unit ahead is safe at the end of the text. The loop in Utf8FromWide calls NextFromWide only when the current unit is not zero, so the unit after it is at worst the terminator. Zero is not a low surrogate, so the terminator is never consumed, and the loop then stops on it.

The surrogate range is now needed in more than one form, so I give it small predicates. IsScalarValue combines them with the 0x10FFFF limit and replaces the range test that AppendUtf8 and WideFromUtf8 each spell out. It accepts exactly the same values as those two conditions do. The replacement character gets the name kReplacement for the same reason, and the two failure branches in WideFromUtf8 send it through AppendWide. It is below 0x10000, so it remains a single unit on either width.

Callers should notice one thing on a 16-bit host: WideFromUtf8 can now return two units for one character. The SDL backend delivers each wchar_t of the typed text separately, so such a character arrives as two character messages, high half first. That is the usual convention for 16-bit character messages, though whether the receiving programs join the halves still has to be checked.

A test should choose its expectations by sizeof(wchar_t). With two bytes, it should pin U+1F600 in both directions, the limits U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF, a lone high half before an ordinary letter, a lone high half at the end, and a lone low half. With four bytes, U+1F600 should remain one wchar_t, and the two values 0xD83D 0xDE00 should still give two replacement characters. U+FFFF is worth including for both widths, as the last code point that takes a single unit.

@@ -5,11 +5,31 @@
 
 namespace {
 
+// Stands in the output for whatever is no valid code point or sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True where wide text is UTF-16, so that a code point past 0xFFFF takes a surrogate pair. Elsewhere
+// one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A code point that may stand in text by itself: in range and no half of a pair.
+bool IsScalarValue(uint32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // Encodes one code point as one to four bytes, with the lead byte carrying the length. Example:
 // U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9.
 // Surrogates and values past 0x10FFFF are first replaced by U+FFFD.
 void AppendUtf8(std::string& out, uint32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -27,14 +47,40 @@
     }
 }
 
+// Appends one valid code point as wide text, as a surrogate pair where a single wchar_t is too small.
+// Example: U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD800|0x3D=0xD83D and its lower
+// ten bits give 0xDC00|0x200=0xDE00.
+void AppendWide(std::wstring& out, uint32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Reads one code point and moves text past it; text must not stand at its terminator. A surrogate
+// without its partner is returned as it is, for AppendUtf8 to replace.
+uint32_t NextFromWide(const wchar_t*& text) {
+    const uint32_t c = static_cast<uint32_t>(*text++);
+    if (!kWideIsUtf16 || !IsHighSurrogate(c)) return c;
+    // At the end of the text this is the terminator, which is no low surrogate.
+    const uint32_t low = static_cast<uint32_t>(*text);
+    if (!IsLowSurrogate(low)) return c;
+    ++text;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::string Utf8FromWide(const wchar_t* text) {
     std::string out;
     if (!text) return out;
-    // Each wchar_t is taken as a whole code point, so a surrogate value, each half of a pair
+    // In UTF-16 a surrogate pair is one code point and a lone half comes out as U+FFFD. A wider
+    // wchar_t is taken as a whole code point, so there a surrogate value, each half of a pair
     // included, comes out as U+FFFD.
-    for (; *text; ++text) AppendUtf8(out, static_cast<uint32_t>(*text));
+    while (*text) AppendUtf8(out, NextFromWide(text));
     return out;
 }
 
@@ -60,7 +106,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            out += static_cast<wchar_t>(0xFFFD);
+            AppendWide(out, kReplacement);
             ++i;
             continue;
         }
@@ -76,12 +122,12 @@
         }
         // The min check rejects overlong forms: C0 80 decodes to 0, which is below 0x80. On any
         // failure only the lead byte is consumed, so the bytes after it are decoded afresh.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<wchar_t>(0xFFFD);
+        if (!ok || c < min || !IsScalarValue(c)) {
+            AppendWide(out, kReplacement);
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += 1 + extra;
     }
     return out;
